The uikit tests check only part of what a message box of the desktop user port puts on screen. The button set is recorded but not compared, the question icon is the only icon tried, the yes/no/cancel form is not exercised, and nothing checks which window a box belongs to. A wrong icon, a missing button or a lost owner window could therefore go unnoticed. Please cover these for boxes shown from the GUI thread, and check title, icon, default and buttons for the box requested by a worker thread. The existing checks must stay.

The message box test already has the right shape. answerNextBox waits for a modal QMessageBox, copies what it shows into a SeenBox, clicks an answer, and the test then compares the copies. The gap lies in what is compared. The helper fills seen.buttons, yet after the call the test looks at the text, the title, the icon and the default button, and does not use the recorded button set.

The icon check is also narrower than it looks. The call passes MessageIcon::Question as a fixed argument and the comparison expects QMessageBox::Question, so every row of the table tries the same icon. If the port showed Error as a warning, the table would still pass. The header of the user port declares five icons, None, Information, Warning, Error and Question, so four of them go untested in this table.

The table has rows for Ok, YesNo and OkCancel, but none for MessageButtons::YesNoCancel, which the port interface also offers. That form is where a mix-up is most harmful, because No and Cancel mean different things to the caller. OkCancel is only answered with Cancel, so its Ok path is open as well.

I extend the existing table instead of writing a separate test for each property. The four present rows keep their values and gain the question icon and their expected button set. Four new rows cover OkCancel answered Ok and YesNoCancel answered with each of its three buttons. Each new row carries one of the icons not yet tried, so the icons need no rows of their own.

In each new row the click differs from the default, since otherwise a port that simply returned the default would pass. Take the row that answers No in a yes/no/cancel box: the default is Cancel, the click is QMessageBox::No, and the expected result is MessageAnswer::No with QMessageBox::Cancel as the default button. With the present table, a port that left the Cancel button out of this form would go undetected. With the new row, the recorded set would be Yes and No, the expected set Yes, No and Cancel, and the comparison would fail.

The expected icon and buttons are separate columns, so the test does not repeat the port's own mapping in code. MessageIcon::Error is expected as QMessageBox::Critical, which is Qt's name for its error icon, and MessageIcon::None as QMessageBox::NoIcon. I infer these pairs from the names of the two enums; no other Qt icon would be a sensible counterpart.

The button set needs a form that does not depend on order. QMessageBox arranges its buttons by the platform's layout, so comparing the present QList element by element could pass on one desktop and fail on another. Sorting the list would work, but QMessageBox::StandardButtons is Qt's own type for a set of buttons and travels through the int columns like the other enums. For a yes/no box the recorded value equals QMessageBox::Yes | QMessageBox::No whichever button comes first. The price is that a button outside the standard ones would add nothing to the flags, because standardButton returns NoButton for it.

The recorded texts partly make up for that, since buttonTexts gets one entry for each button. They also remove a duplicate. The Hungarian test builds its own timer with the same polling, the same cast and the same delayed deletion as the helper, and its comment says this is because SeenBox does not record the texts. Once SeenBox does, that reason is gone, and the test can call answerNextBox like the others. It still sorts the texts and still expects Igen and Nem. It also gains a check that the box really was answered.

The owner window is the remaining property. QtUserPort has setDialogParent, and its header states that the boxes belong to that window, or have no parent when none is set. SeenBox therefore gets a parent pointer filled from box->parentWidget(). It is a pointer and not a copy, which is safe here because the tests only compare it and the window outlives the box.

I give this its own test instead of another column, because a window pointer does not fit a table of ints. The test sets a shown QWidget as the parent, answers an Ok box, and expects the recorded parent to be that window. It then clears the parent on the same port and expects null for the next box. Checking both on one port catches an implementation that remembers the first window. The table test, which sets no parent at all, also expects null.

The second half of that test uses a fresh SeenBox and a fresh flag. Since answerNextBox adds buttons and texts to whatever is already in the struct, a reused one would mix two boxes. The timer keeps references to both, so they have to live until the click, and they do, because messageBox returns on the GUI thread only after the answer.

The box requested by the worker thread deserves the same attention. At present only its text is compared, although it travels to the GUI thread separately and an argument could get lost on the way. The worker asks with MessageIcon::Error, MessageButtons::YesNo and MessageAnswer::No, so the box should show the critical icon, the buttons Yes and No, and No as the default. Its title should be the caption that the worker passed.

Those checks go after the wait for the click, where the box text is already compared, so they introduce no new timing. The worker's own answer remains a separate matter: it gets its default back at once, and the click that closes the box later does not change it.

I leave out closing a box with Escape or the window's close button. What the port answers then depends on how Qt picks an escape button for each form and probably on how the port maps the result, and the port's interface makes no promise about it. The helper clicks a real button in every case, so the expected answers follow directly from the port's interface.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/uikit/embedded_fonts.h"
 #include "common/uikit/file_choosers.h"
@@ -44,7 +45,12 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QList<QMessageBox::StandardButton> buttons;
+    // A set and not a list, because the order of the buttons depends on the platform's layout.
+    QMessageBox::StandardButtons buttons;
+    // One text for each button, in the order of the box.
+    QStringList buttonTexts;
+    // The window the box belongs to, only ever compared; null for a box without a parent.
+    const QWidget* parent = nullptr;
 };
 
 // Answers the next modal message box with `answer` once it shows, recording what it showed.
@@ -64,8 +70,11 @@
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << box->standardButton(button);
+        seen.parent = box->parentWidget();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons |= box->standardButton(button);
+            seen.buttonTexts << button->text();
+        }
         // The answer must be one of the box's own buttons, since button() returns null for others.
         box->button(answer)->click();
         done = true;
@@ -124,21 +133,52 @@
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("expectedDefault");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("expectedIcon");
+        QTest::addColumn<int>("expectedButtons");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageAnswer::Ok) << int(QMessageBox::Ok)
-                            << int(MessageAnswer::Ok) << int(QMessageBox::Ok);
+                            << int(MessageAnswer::Ok) << int(QMessageBox::Ok)
+                            << int(MessageIcon::Question) << int(QMessageBox::Question)
+                            << int(QMessageBox::Ok);
         QTest::newRow("yes/no answered yes, No default")
             << int(MessageButtons::YesNo) << int(MessageAnswer::No) << int(QMessageBox::Yes)
-            << int(MessageAnswer::Yes) << int(QMessageBox::No);
+            << int(MessageAnswer::Yes) << int(QMessageBox::No)
+            << int(MessageIcon::Question) << int(QMessageBox::Question) << yesNo;
         QTest::newRow("yes/no answered no")
             << int(MessageButtons::YesNo) << int(MessageAnswer::No) << int(QMessageBox::No)
-            << int(MessageAnswer::No) << int(QMessageBox::No);
+            << int(MessageAnswer::No) << int(QMessageBox::No)
+            << int(MessageIcon::Question) << int(QMessageBox::Question) << yesNo;
         QTest::newRow("ok/cancel answered cancel")
             << int(MessageButtons::OkCancel) << int(MessageAnswer::Ok) << int(QMessageBox::Cancel)
-            << int(MessageAnswer::Cancel) << int(QMessageBox::Ok);
+            << int(MessageAnswer::Cancel) << int(QMessageBox::Ok)
+            << int(MessageIcon::Question) << int(QMessageBox::Question) << okCancel;
+        // Each of the rows below also brings one of the other icons.
+        QTest::newRow("ok/cancel answered ok, warning icon")
+            << int(MessageButtons::OkCancel) << int(MessageAnswer::Cancel) << int(QMessageBox::Ok)
+            << int(MessageAnswer::Ok) << int(QMessageBox::Cancel)
+            << int(MessageIcon::Warning) << int(QMessageBox::Warning) << okCancel;
+        QTest::newRow("yes/no/cancel answered yes, information icon")
+            << int(MessageButtons::YesNoCancel) << int(MessageAnswer::No) << int(QMessageBox::Yes)
+            << int(MessageAnswer::Yes) << int(QMessageBox::No)
+            << int(MessageIcon::Information) << int(QMessageBox::Information) << yesNoCancel;
+        QTest::newRow("yes/no/cancel answered no, error icon")
+            << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel) << int(QMessageBox::No)
+            << int(MessageAnswer::No) << int(QMessageBox::Cancel)
+            << int(MessageIcon::Error) << int(QMessageBox::Critical) << yesNoCancel;
+        QTest::newRow("yes/no/cancel answered cancel, no icon")
+            << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Yes) << int(QMessageBox::Cancel)
+            << int(MessageAnswer::Cancel) << int(QMessageBox::Yes)
+            << int(MessageIcon::None) << int(QMessageBox::NoIcon) << yesNoCancel;
     }
 
     void messageBoxShowsTheSystemsTextAndAnswers()
     {
+        QFETCH(int, icon);
+        QFETCH(int, expectedIcon);
+        QFETCH(int, expectedButtons);
         QFETCH(int, buttons);
         QFETCH(int, defaultAnswer);
         QFETCH(int, click);
@@ -151,7 +191,7 @@
         answerNextBox(seen, QMessageBox::StandardButton(click), done);
         const MessageAnswer answer = port.messageBox("Első sor!\r\nMásodik sor: őű",
                                                      "Fiscora - Kovex Kft.",
-                                                     MessageIcon::Question,
+                                                     MessageIcon(icon),
                                                      MessageButtons(buttons),
                                                      MessageAnswer(defaultAnswer));
         QVERIFY(done);
@@ -159,8 +199,37 @@
         // The port turns CRLF into LF before it shows the text.
         QCOMPARE(seen.text, QStringLiteral("Első sor!\nMásodik sor: őű"));
         QCOMPARE(seen.title, QStringLiteral("Fiscora - Kovex Kft."));
-        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(int(seen.icon), expectedIcon);
         QCOMPARE(int(seen.defaultButton), expectedDefault);
+        QCOMPARE(int(seen.buttons), expectedButtons);
+        // No dialog parent was set on this port.
+        QVERIFY(seen.parent == nullptr);
+    }
+
+    // A box belongs to the window set as the dialog parent, and to none once that is cleared.
+    void messageBoxBelongsToTheDialogParent()
+    {
+        QWidget window;
+        window.show();
+        QtUserPort port;
+        port.setDialogParent(&window);
+        SeenBox owned;
+        bool ownedDone = false;
+        answerNextBox(owned, QMessageBox::Ok, ownedDone);
+        port.messageBox(
+            "Kész.", "Fiscora", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok);
+        QVERIFY(ownedDone);
+        QVERIFY(owned.parent == &window);
+
+        // The same port again, so a window remembered from the first box would show here.
+        port.setDialogParent(nullptr);
+        SeenBox free;
+        bool freeDone = false;
+        answerNextBox(free, QMessageBox::Ok, freeDone);
+        port.messageBox(
+            "Kész.", "Fiscora", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok);
+        QVERIFY(freeDone);
+        QVERIFY(free.parent == nullptr);
     }
 
     // Calls the port from a worker thread: messageBox hands back the default answer at once, and
@@ -200,6 +269,11 @@
         // find it.
         QTRY_VERIFY(done);
         QCOMPARE(seen.text, QStringLiteral("Háttérszál hibája"));
+        // The rest of the worker's request reaches the box as well.
+        QCOMPARE(seen.title, QStringLiteral("Fiscora - Kovex Kft."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Yes | QMessageBox::No));
         QTRY_COMPARE(balloonText, QStringLiteral("Szöveg\nmásodik sor"));
         QCOMPARE(balloonKind, BalloonKind::Warning);
         QVERIFY(balloonOnGuiThread);
@@ -285,27 +359,16 @@
     void buttonsAndChoosersSpeakHungarian()
     {
         QtUserPort port;
-        // The button texts are collected here by a timer of its own, as SeenBox records the button
-        // kinds but not their texts.
-        QStringList texts;
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [timer, &texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text();
-            box->button(QMessageBox::No)->click();
-            timer->deleteLater();
-        });
-        timer->start();
+        SeenBox seen;
+        bool done = false;
+        answerNextBox(seen, QMessageBox::No, done);
         port.messageBox(
             "Biztos?", "Fiscora", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+        QVERIFY(done);
         // The order of the buttons depends on the platform's layout, so the texts are sorted
         // before comparing.
-        texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+        seen.buttonTexts.sort();
+        QCOMPARE(seen.buttonTexts, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
 
         // Installed only after the message box was answered, so the Igen and Nem above did not
         // depend on it. It has to come before the dialog below, whose texts are set as it is
